The date reader only understands dates whose month is a number. Text such as "5 Mar 2024", "March 5, 2024" or the HTTP form "Tue, 05 Mar 2024 10:00:00 GMT" is rejected, although the invariant culture reads such dates and servers commonly send the last one.

Please accept English month names, in full or as three letters and in any letter case, with the day before or after the month. A weekday in front is optional but must match the date. GMT after a time should mean UTC, also for numeric dates. Numeric dates must read as they do today.

ReadDate begins by trimming blanks at both ends, builds a DateReader and immediately asks it for a number of one to four digits. If there is no such number, it returns std::nullopt. So any text that starts with a letter is refused at its first character, whatever follows. A text that starts with a day number and goes on with a month name gets past that call, but it probably fails at the next separator test, since the branches after it deal with numeric dates.

This matters because a failed read is quiet for whoever supplied the text. NotificationController, for instance, skips an entry when ParseTime returns false for its TimeInvoke. A perfectly good date with a written month would therefore lose that notification. Other callers probably receive a fallback date, which is harder to notice than an error, because it is a valid value that merely has nothing to do with the input.

Take "Tue, 05 Mar 2024 10:00:00 GMT" under the present lines. in.Number(1, 4) looks at "T", finds no digit, and the function returns std::nullopt. Even if the date part were understood, the end of the text would still fail: the zone test knows 'Z' and a sign, and "GMT" is neither. The need is therefore in two places, the date part and the zone part, and supporting only the first would leave the HTTP form unreadable.

With the new lines the same text goes to ReadNamedDate first. Letters() returns "Tue", FindName gives weekday 2, and TakeCommaOrBlanks consumes the comma and the blank. The next Letters() call is empty, so this is the day-first order: day 5, then "Mar" at index 2, which becomes month 3, then year 2024. The clock part is read as before, TakeWord("GMT") sets offsetMinutes to 0, and the weekday agrees, because 5 March 2024 is a Tuesday.

The second order is "March 5, 2024". Here the first word is not a weekday, so it is looked up as a month straight away and gives 3. A blank must follow, then day 5, then a comma or blanks, then exactly four digits for the year. "MAR 5 2024" yields the same three values, because FindName compares in upper case and accepts either the full name or its first three letters. Today both texts stop at the very first Number call.

I keep the date forms in separate functions instead of adding more branches to ReadDate. The existing numeric block already works on the local variables year, month and day, so it can become the body of ReadNumericDate as it stands, with a return of a CivilDay at its end. That leaves the numeric rules alone, which is what I want for text that may come from saved data. ReadDate then chooses a form and goes on with the time, the zone and the range check, which both forms share.

Choosing the form needs care, because a failed attempt may already have consumed something. "3/5/2024" gives ReadNamedDate a day of 3 before the missing blank ends that attempt. I therefore run it on a copy of the DateReader and assign the copy back only on success. The class holds a view and two sizes, so copying costs next to nothing. The order of the attempts cannot change a result: the named form needs a month in letters, and the numeric form has no place for one.

An alternative is to peek at the first character and treat a letter as the named form. That handles "Tue, 05 Mar 2024" and "March 5, 2024", but "5 Mar 2024" starts with a digit just as "5/3/2024" does, so the decision would have to come after the first number. It would tie the two forms together again. Another route is std::get_time, but its names follow the stream's locale and it reports less clearly where it stopped, while this reader insists on consuming the whole text.

The weekday could simply be skipped, but a text whose weekday contradicts its date is wrong somewhere, and the invariant culture refuses it too. I compare it with dayOfWeek() on the value from TryFromCivil, which counts from 0 for Sunday, so kDayNames starts with Sunday as well. The comparison has to come before any zone conversion, since the weekday belongs to the date as written. Ten at night GMT on a Tuesday may already be Wednesday on the device.

With "Wed, 05 Mar 2024 10:00:00 GMT" the parts are all well formed: weekday 3, day 5, month 3, year 2024. TryFromCivil returns a value, but its dayOfWeek() is 2, so the new condition returns std::nullopt. Impossible days need no extra code. "30 Feb 2024" passes ReadNamedDate with month 2 and day 30, and TryFromCivil then gives no value, exactly as it does for a numeric date with those fields.

Separators are where a lenient reader goes wrong, so I want them explicit. SkipBlanks now reports whether it moved, which lets the named form insist on a blank between day and month: "5Mar 2024" stays rejected. The present caller before the zone test ignores the result and is unaffected. "March 2024" is refused as well, because Number(1, 2) takes "20" as the day and the following "2" is neither a comma nor a blank. "Sept 5 2024" fails in FindName, since a four-letter short form is not one of the accepted spellings.

The zone word is shared by both date forms, so "2024-03-05 10:00 GMT" is also accepted from now on, where it is refused today. I think that is right, because GMT means the same thing whichever way the month is written, and limiting it to named months would need an extra flag. TakeWord ignores the case of the text, so "gmt" works too. It sits beside 'Z' and sets the same offset of 0, so everything after it sees an ordinary UTC time.

Tests should pin down both orders with short and full names, mixed letter case, and the weekday with and without its comma. The HTTP form should be compared as a UTC moment, so that the result does not depend on the zone of the machine running it. On the rejecting side I want the wrong weekday, 30 February, a missing year, a missing blank and an unknown month word. The existing numeric cases should run unchanged beside these, since they show that moving that block into its own function has no effect.

No signature changes, so callers compile as they are, and the only difference they can see is that more text counts as a date. The one thing still to check is the description of ParseTime at its declaration, which probably lists the accepted forms and would then be incomplete, though not wrong about those it names. In this code the sole new dependency is the standard array header for the two name tables.

@@ -9,6 +9,7 @@
  */
 #include "shell/core/helper.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -133,8 +134,23 @@
   // Digit count of the last successful Number; it tells a leading year from a month and gives the
   // scale of a fraction.
   size_t lastDigits() const { return digits_; }
-  void SkipBlanks() {
+  // True when there was at least one blank.
+  bool SkipBlanks() {
+    const size_t start = pos_;
     while (!done() && std::isspace(static_cast<unsigned char>(peek()))) ++pos_;
+    return pos_ != start;
+  }
+  // A comma, blanks, or a comma and then blanks; false when neither is there.
+  bool TakeCommaOrBlanks() {
+    const bool comma = Take(',');
+    const bool blanks = SkipBlanks();
+    return comma || blanks;
+  }
+  // A run of letters as written; empty when there is none.
+  std::string_view Letters() {
+    const size_t start = pos_;
+    while (!done() && std::isalpha(static_cast<unsigned char>(peek()))) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
   // Ignores the case of the text only: word itself must be given in upper case. Nothing is
   // consumed on a mismatch.
@@ -154,12 +170,36 @@
   size_t digits_ = 0;
 };
 
-// Reads the whole text or nothing: each part is taken in order, and the first one that doesn't fit
-// ends the read with no value.
-std::optional<device::DateTime> ReadDate(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  DateReader in(text);
+// The invariant culture's English names, in upper case for FindName. The days start with Sunday,
+// as DateTime::dayOfWeek does.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::array<std::string_view, 7> kDayNames = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                                       "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// The index of a name written in full or as its first three letters, in any letter case.
+template <size_t N>
+std::optional<int> FindName(std::string_view word, const std::array<std::string_view, N>& names) {
+  const auto sameLetter = [](unsigned char a, char b) { return std::toupper(a) == b; };
+  for (size_t i = 0; i < N; ++i) {
+    if (word.size() != 3 && word.size() != names[i].size()) continue;
+    if (std::equal(word.begin(), word.end(), names[i].begin(), sameLetter)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The date part of a text, its ranges not yet checked.
+struct CivilDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  // 0 = Sunday; set only when the text names the day of the week.
+  std::optional<int> weekday;
+};
+
+// A date in numbers only.
+std::optional<CivilDay> ReadNumericDate(DateReader& in) {
   int year = 0, month = 0, day = 0;
   const std::optional<int> first = in.Number(1, 4);
   if (!first) return std::nullopt;
@@ -190,6 +230,51 @@
     year = *y;
   }
 
+  return CivilDay{year, month, day, std::nullopt};
+}
+
+// A date with the month's name, "5 Mar 2024" or "March 5, 2024", and optionally the day of the
+// week in front.
+std::optional<CivilDay> ReadNamedDate(DateReader& in) {
+  std::string_view word = in.Letters();
+  const std::optional<int> weekday = FindName(word, kDayNames);
+  if (weekday) {
+    if (!in.TakeCommaOrBlanks()) return std::nullopt;
+    word = in.Letters();
+  }
+  std::optional<int> month, day;
+  if (word.empty()) {
+    day = in.Number(1, 2);
+    if (!day || !in.SkipBlanks()) return std::nullopt;
+    month = FindName(in.Letters(), kMonthNames);
+    if (!month || !in.SkipBlanks()) return std::nullopt;
+  } else {
+    month = FindName(word, kMonthNames);
+    if (!month || !in.SkipBlanks()) return std::nullopt;
+    day = in.Number(1, 2);
+    if (!day || !in.TakeCommaOrBlanks()) return std::nullopt;
+  }
+  const auto year = in.Number(4, 4);
+  if (!year) return std::nullopt;
+  return CivilDay{*year, *month + 1, *day, weekday};
+}
+
+// Reads the whole text or nothing: each part is taken in order, and the first one that doesn't fit
+// ends the read with no value.
+std::optional<device::DateTime> ReadDate(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  DateReader in(text);
+  // Tried on a copy, so that a numeric date is still read from its start. No text fits both forms.
+  DateReader named = in;
+  std::optional<CivilDay> civil = ReadNamedDate(named);
+  if (civil) {
+    in = named;
+  } else {
+    civil = ReadNumericDate(in);
+  }
+  if (!civil) return std::nullopt;
+
   int hour = 0, minute = 0, second = 0;
   int64_t fractionTicks = 0;
   std::optional<int64_t> offsetMinutes;
@@ -229,7 +314,8 @@
       if (pm) hour += 12;
     }
     in.SkipBlanks();
-    if (in.Take('Z')) {
+    // HTTP dates write GMT where ISO 8601 writes Z.
+    if (in.Take('Z') || in.TakeWord("GMT")) {
       offsetMinutes = 0;
     } else if (in.peek() == '+' || in.peek() == '-') {
       const int sign = in.peek() == '-' ? -1 : 1;
@@ -246,8 +332,10 @@
   }
   // Month, day and clock values have only been read as digits so far; their ranges are left to
   // this call, and an empty result rejects the text.
-  auto date = device::DateTime::TryFromCivil(year, month, day, hour, minute, second, 0);
+  auto date = device::DateTime::TryFromCivil(civil->year, civil->month, civil->day, hour, minute, second, 0);
   if (!date) return std::nullopt;
+  // The named day belongs to the date as written, so it is compared before any zone shift.
+  if (civil->weekday && *civil->weekday != date->dayOfWeek()) return std::nullopt;
   device::DateTime value = date->AddTicks(fractionTicks);
   if (offsetMinutes) {
     // The written time is ahead of UTC by the offset, so the offset is taken off: 10:00+02:00 is
